The symbol lock's recess for the medallion should show the medallion once all three gems are set in it. Today the recess checks this only when its first frame is entered. If the player sets the last gem in the medallion's panel while the recess is in the scene behind it, the recess keeps showing empty sockets until the scene is left and entered again. The recess should show the medallion as soon as the last gem is set, because it is a hint for the lock. A partly filled medallion should still leave it empty.

`TokenRecess` has two frames. Frame 1 is the empty recess with its sockets outlined, and frame 2 shows the medallion. The choice between them is made in frame 1's entry blocks: `showIf("open3", 2)` comes first, then a `run` block that compares `itemPictureFrame(kMedallion)` with `kMedallionFull`. If neither applies, the clip rests on frame 1, and nothing in the class looks at the medallion again.

That is enough when the medallion is completed first and the close-up is entered afterwards, because the recess is then built with the right answer available. It fails in the other order. The medallion is filled in an item panel, and in this framework an item with a panel opens it from the storage device, so the panel can probably be opened over whichever scene is showing. If that scene holds the recess, the recess has already made its decision and does not make it again.

A concrete case: the recess stands at frame 1 and the medallion in panel 6 is at frame 3, with two gems in it. The last gem takes `Medallion` to frame 4, which is `kMedallionFull`, and its `itemPicture` block sets the item's own picture to 4 as well. With the present code the recess stays at frame 1 although its condition now holds. With the new code the same step takes it to frame 2. For the earlier gem that moves the medallion from frame 2 to frame 3, the recess stays at frame 1 both before and after the change.

The missing piece is a signal at the moment the medallion becomes full. `Medallion` is the right sender, since entering its last frame is that moment. I therefore let the loop cover the frames below `kMedallionFull` and declare the last frame separately, with the same `stop` and `itemPicture` blocks followed by a `run` block that tells the recess to look again. `PanelContainer` splits its last stage off in the same way, so the shape is familiar here.

The order of the blocks on that last frame matters. The recess reads the picture in the storage device, not the clip in the panel, so `itemPicture` has to run before the notification. If the two were swapped, the recess would read 3 and stay empty. The blocks of a frame run in the order they are declared, and I put a short comment there so that nobody reorders them by accident.

I considered having the recess poll with a repeating timer through `every`. It would need no link between the two classes, but it would keep a timer pending for as long as an unfilled recess is in view. The stage reports no next wake-up when it is static, and a poll would defeat that for a change that happens once in the level. It would also add a delay of up to one interval before the medallion appears.

Another option is to reach the recess through `levelClip`, but that needs an instance name. The class is registered by its layout class, and I would have to assume both what the instance is called and that there is one of it. Looking for clips of type `TokenRecess` below the level avoids both assumptions. It finds whatever recess stands in the tree at that moment, and it does nothing when none does, which is the normal case when the gems are set elsewhere.

The search is a small recursive template over `children()`, which collects matches into a vector before any of them is moved. Sending a clip to another frame can change its children, and I do not want that to happen while a loop is walking those same containers. The tree of one level is modest and the walk happens only when the last frame of the medallion is entered, so its cost is not a concern. The vector needs its own include.

I keep the decision itself inside `TokenRecess`. A new member, `followMedallion`, moves the clip only when it is on the empty frame and the medallion is full, and both the frame entry and the notification go through it. That way the condition is written once, and the medallion does not need to know which frame of the recess means filled. The two frames get names, `kEmpty` and `kFilled`, because they are now used in more than one place.

Some edge cases follow from that. A recess already on `kFilled` is left alone, so a repeated entry of the medallion's last frame has no further effect on it. The `open3` rule still comes first on frame 1, so an opened lock leads to the filled frame exactly as before. If a clip has no level, `medallionIsFull` returns false, and the medallion's block skips the search. The lambda on the recess captures `this`, which is safe because the block belongs to the clip it captures and clips cannot be copied.

No names, targets, pick-up spots or flags declared by these two classes change, so what registration checks about them should be unaffected. The layout needs nothing either: the recess uses the same two frames, and the medallion the same frames up to `kMedallionFull`. The comments above both classes need a sentence each, since the recess no longer decides only as it is built and the medallion now affects something beyond the item's picture.

A test should show the scene with the recess, bring the medallion in panel 6 to frame 3 and check that the recess is at frame 1. It should then go to frame 4 and expect frame 2 on the recess without changing scene. A second case should fill the medallion first and then enter the scene, to pin down that the existing path still gives frame 2. A third should fill it while a scene without the recess is shown, and check that the item's picture still reaches 4.

@@ -1,6 +1,7 @@
 #include "levels/level4/level4_clips.h"
 
 #include <string>
+#include <vector>
 
 #include "levels/level4/level4.h"
 #include "room/room_level.h"
@@ -13,6 +14,17 @@
 using namespace level4;
 
 std::string spot(int item) { return "thing" + std::to_string(item); }
+
+// The clips of class T standing below `root` right now. They are gathered before anything is done
+// with them: a clip sent to another frame may change its children, and no walk over the tree
+// should be under way then.
+template <class T>
+void gather(const Clip& root, std::vector<T*>& found) {
+    for (const auto& child : root.children()) {
+        if (T* match = dynamic_cast<T*>(child.get())) found.push_back(match);
+        gather(*child, found);
+    }
+}
 
 // ---- props with a use target and a timed sequence to a done frame ----
 
@@ -199,14 +211,35 @@
 
 // The symbol lock's recess for the medallion: empty, its three sockets outlined, until the medallion
 // in the storage device is full (or has been used on the lock); then the medallion shows in it.
+// The last gem may be set in the medallion's panel while the recess stands in the scene behind it,
+// so the recess looks at the medallion as it is built and again when the medallion fills up.
 class TokenRecess : public SceneClip {
 public:
+    static constexpr int kEmpty = 1;
+    static constexpr int kFilled = 2;
+
     TokenRecess() {
-        frame(1).stop().showIf("open3", 2).run([](SceneClip& c) {
-            RoomLevel* l = c.level();
-            if (l && l->itemPictureFrame(kMedallion) == kMedallionFull) c.gotoAndStop(2);
-        });
-        frame(2).stop();
+        frame(kEmpty).stop().showIf("open3", kFilled).run([this](SceneClip&) { followMedallion(); });
+        frame(kFilled).stop();
+    }
+
+    // Shows the medallion if it is full by now; a recess that shows it already stays as it is.
+    void followMedallion() {
+        if (currentFrame() == kEmpty && medallionIsFull()) gotoAndStop(kFilled);
+    }
+
+    // The same for every recess standing in the level at the moment (none in most scenes).
+    static void followMedallionIn(const Clip& level) {
+        std::vector<TokenRecess*> recesses;
+        gather(level, recesses);
+        for (TokenRecess* recess : recesses) recess->followMedallion();
+    }
+
+private:
+    // Read from the item's picture in the storage device, which follows the one in the panel.
+    bool medallionIsFull() const {
+        RoomLevel* l = level();
+        return l && l->itemPictureFrame(kMedallion) == kMedallionFull;
     }
 };
 
@@ -294,12 +327,17 @@
     MedallionPanel() { frame(1).stop().target("hitstobj11"); }
 };
 
-// The medallion in panel 6 (objj): each gem set shows on the item's own picture too.
+// The medallion in panel 6 (objj): each gem set shows on the item's own picture too, and with the
+// last one the symbol lock's recess, if it stands in the scene behind the panel, shows the medallion.
 class Medallion : public SceneClip {
 public:
     Medallion() {
         frame(1).stop();
-        for (int f = 2; f <= kMedallionFull; ++f) frame(f).stop().itemPicture(kMedallion, f);
+        for (int f = 2; f < kMedallionFull; ++f) frame(f).stop().itemPicture(kMedallion, f);
+        // The item's picture comes first: the recess reads it.
+        frame(kMedallionFull).stop().itemPicture(kMedallion, kMedallionFull).run([](SceneClip& c) {
+            if (RoomLevel* l = c.level()) TokenRecess::followMedallionIn(*l);
+        });
     }
 };
 
